The scripted FTP fault tests for saving to the box compare the commands sent and the message shown, but they do not look at what the box's timer list or the leftover upload holds afterwards. A save that reports success after storing the wrong text could pass. Each fault should also check the files the box is left with, and that the save's own account of the list agrees with them. Two faults should be covered as well: a cut upload on a box that refuses SIZE, and a refused rename, not stored directly, after the box added a timer meanwhile.

`BoxListStaysWholeAndTheUserIsTold` promises two things, and its checks cover mainly the second. It compares the command sequence after the backup and the start of the result text, and it expects no script failures. What remains in the box's `timers.xml` is judged only through the commands. The right commands carrying the wrong bytes would look the same to most of these scripts.

The cause is that the scripts have no memory of files. `StoreUpload` returns the bytes it received, and the scripts mostly use them for one thing, the number in the `SIZE` reply. In `store_broken_off` and in the direct store that ends with 426, the return value is dropped. An `RNTO` or a `DELE` is answered, but nothing moves or disappears. When the script ends, there is nothing left to examine.

Some scripts also serve text that does not belong to the situation they describe. In `store_reported_whole_but_cut`, the read-back of `timers.xml.upload` sends `box_list.substr(0, 100)`, which is the start of the old list and not a cut copy of the upload. In `connection_lost_at_the_rename`, the second session serves a list built afresh by `MakeList`, whatever the first session received. Both work as stimuli, but neither ties what was sent to what is read back.

I want a small model of the two files a save touches, `timers.xml` and the upload beside it, that the scripts change as they answer. I call it `ScriptedBox`. It keeps the list the box last wrote itself in `own`, the current `timers.xml` in `list` and the upload in `upload`. The fault callbacks then receive this box instead of a constant text, and both sessions of a fault share one object.

The alternative is to run these faults against the real vsftpd, where files exist anyway. That does not suit them, because a refused `RNFR`, a 451 after the data or a lost `RNTO` reply are hard to provoke from a real server. Another option is to write the expected file contents into every table entry. That repeats the same texts many times, whereas the relation between files and result is the same for every fault and can be stated once in the test body.

`StoreUpload` stays as it is, and `ScriptedBox::Store` builds on it. The fake server's scripts are the only place where bytes arrive, so this keeps the data connection handling in one function. `ScriptedBox` is defined after `StoreUpload`, while `FtpFault` comes before it. A forward declaration is enough, because the callbacks take the box only by reference.

A store that breaks off needs an effect on the file too. For any reply that does not start with 226, `Store` keeps the first half of the bytes. If 1000 bytes arrive and the script answers 426, the file holds the first 500 of them, less their CRs. Under the present lines the same script receives 1000 bytes and forgets them, so a `timers.xml` that is now cut exists only in the wording of the message.

For the cut upload, the script now shortens the upload to 100 characters after the store. `SIZE` still answers `213 100`, but the number comes from the file, and the read-back serves those same 100 characters of the new list. The expected commands and the message stay the same. A box that refuses `SIZE` is a natural neighbour of this case, because then only the read-back can reveal the cut. `rename_refused_and_stored_directly` already answers 550 to `SIZE` and expects a read-back, so the new fault joins two behaviours that the table already pins down.

The second new fault joins `box_changed_while_saving` with a refused rename and no queued answer. The box gains the timer `Late` between the first upload and the rename, the merged list is uploaded again, `RNFR` gets 502, and the question is answered No. The expected commands are the two rounds, then `RNFR` and `DELE`, and the outcome is declined. The interesting value is the file: `list` must still equal `own`, and `own` now includes `Late`. Comparing with the list read at the start would be wrong here, which is why the model tracks the box's own last list.

After the run, the test compares the files with `SaveResult`. `box_list` must be `kUnchanged` exactly when `list` still equals `own`, and `kReplaced` exactly when `uploaded_list` is not empty. When a list was uploaded, `timers.xml` must equal that list without its CRs, and it must hold the begin of every timer the user saved. The last check matters because the reconnecting session now serves what was stored rather than a separately built list, so the tie to the user's timers has to be made elsewhere.

The upload has its own rule. If `timers.xml` is neither the box's own list nor the new one, it was cut, and the whole new list must still lie in `timers.xml.upload`, as the message for the 426 fault says. In the other cases no upload may remain. For the cut case I compare with `input.timer_list`: the user replaces all the timers that were read, and the present direct store already answers `SIZE` with the length of that same list. I do not demand `kDamaged` by name for the 426 fault. The test requires only that the state is neither unchanged nor replaced, which is all that the file can prove.

Line ends need care. The initial text keeps its CR LF as the fault scripts serve it today, so the backup and the second read see the same bytes as before. Stored files lose their CRs, as a box that keeps LF text would have them. `SIZE` is answered with the number of bytes received before that conversion, as the present scripts do. The literal `SIZE` reply in `rename_refused_and_stored_directly` stays, because it checks the length of the sent list independently.

The scripts run on the fake server's thread, so the moment of reading the model matters. `Commands` waits for the script to end before it returns, and the test calls it before it looks at any file. The box is declared before the server, so that an early return from the `ASSERT_EQ` destroys the server first and its thread never touches a dead object.

The rest of the table keeps its meaning. `store_refused` needs only the new parameter type, since nothing is ever stored there and `upload` stays empty. The `Late` check inside `box_changed_while_saving` remains, now reading the stored upload. The expected command strings and result texts of the existing faults are untouched, so each one pins at least what it does today, with the state of the files added on top.

@@ -482,18 +482,21 @@
   ::close(silent);
 }
 
-// Faults of the box's FTP server, scripted: the commands it saw, and what the user is told.
+struct ScriptedBox;
+
+// Faults of the box's FTP server, scripted: the commands it saw, what the user is told, and
+// whether that agrees with the files the box is left with.
 struct FtpFault {
   const char* label;
   // Scripts the rest of the first session after LoginAndBackup.
-  std::function<void(FakeFtpSession&, const std::string& box_list)> after_backup;
+  std::function<void(FakeFtpSession&, ScriptedBox&)> after_backup;
   // Compared after the backup's retr, with each PORT line reduced to PORT_.
   const char* commands;  // after the login, CWD and the backup's PORT and retr
   const char* result;    // "outcome uploaded: message start"
   // Answers queued for the save's questions. With none, every question is answered No.
   std::vector<bool> answers = {};
   // A second connection, when the save must come back to find out what the box holds.
-  std::function<void(FakeFtpSession&, const std::string& box_list)> second_session = nullptr;
+  std::function<void(FakeFtpSession&, ScriptedBox&)> second_session = nullptr;
 };
 
 // Takes a STOR of name, reads the data until the client closes it, then sends final_reply. Returns
@@ -509,6 +512,60 @@
   return received;
 }
 
+// The two files of a scripted box that a save touches. The scripts change them as they answer, so
+// a test can look at what a fault left behind and not only at the commands.
+struct ScriptedBox {
+  // The list the box itself wrote last.
+  std::string own;
+  // timers.xml as it is now: the box's own list until the save changes it.
+  std::string list = own;
+  // timers.xml.upload; empty when there is no such file.
+  std::string upload = {};
+
+  // Takes a STOR of name into its file. Any final_reply but a 226 means that the transfer broke
+  // off, and the file then holds the first half only. Returns how many bytes were received.
+  size_t Store(FakeFtpSession& s, const std::string& name, const char* final_reply) {
+    std::string received = StoreUpload(s, name.c_str(), final_reply);
+    const size_t count = received.size();
+    if (std::string(final_reply).rfind("226", 0) != 0) received.resize(count / 2);
+    // The box keeps text with LF alone.
+    (name == kUploadName ? upload : list) = WithoutCr(received);
+    return count;
+  }
+  // An upload that goes well: stored whole, and SIZE answers with the bytes received.
+  void StoreAndConfirm(FakeFtpSession& s) {
+    const size_t count = Store(s, kUploadName, "226 Transfer complete.");
+    s.Expect("SIZE ");
+    s.Reply("213 " + std::to_string(count));
+  }
+  void ServeList(FakeFtpSession& s) const { s.ServeFile("timers.xml", list); }
+  void ServeUpload(FakeFtpSession& s) const { s.ServeFile(kUploadName, upload); }
+  // Moves the upload over timers.xml. The reply to RNTO is left to the script, which may lose it.
+  void AcceptRename(FakeFtpSession& s) {
+    s.Expect("RNFR ");
+    s.Reply("350 Ready for RNTO.");
+    s.Expect("RNTO ");
+    list = upload;
+    upload.clear();
+  }
+  void RefuseRename(FakeFtpSession& s) {
+    s.Expect("RNFR ");
+    s.Reply("502 RNFR not implemented.");
+  }
+  void DeleteUpload(FakeFtpSession& s) {
+    s.Expect("DELE ");
+    upload.clear();
+    s.Reply("250 Delete operation successful.");
+  }
+  // The box adds the timer Late and writes its list, as it may at any time during a save.
+  void AddLateTimer() {
+    own = WithoutCr(list.substr(0, list.find("</timers>"))) +
+          "<timer begin=\"1767000000\" end=\"1767003600\" serviceref=\"" + kRef +
+          "\" repeated=\"0\" name=\"Late\" afterevent=\"nothing\" />\n</timers>\n";
+    list = own;
+  }
+};
+
 class FtpFaultTest : public SaveToBoxTest, public ::testing::WithParamInterface<FtpFault> {};
 
 TEST_P(FtpFaultTest, BoxListStaysWholeAndTheUserIsTold) {
@@ -520,14 +577,16 @@
   // shows.
   input.box.user = "root";
   observer.answers = GetParam().answers;
+  // Declared before the server, whose thread uses it until the server is gone.
+  ScriptedBox box{box_list};
   FakeFtpServer server(
       [&](FakeFtpSession& s) {
         // Index 0 is the save's own session, 1 the reconnection that finds out what the box holds.
         if (s.Index() > 0) {
-          GetParam().second_session(s, box_list);
+          GetParam().second_session(s, box);
         } else {
-          LoginAndBackup(s, box_list);
-          GetParam().after_backup(s, box_list);
+          LoginAndBackup(s, box.list);
+          GetParam().after_backup(s, box);
           // A connection that breaks is closed by the box; others by the client.
           if (GetParam().second_session) return;
         }
@@ -559,6 +618,20 @@
                 .substr(0, std::string(GetParam().result).size()),
             GetParam().result)
       << r.message;
+  // The box's files against what the save says of them. Commands has waited for the script to end,
+  // so they no longer change.
+  EXPECT_EQ(r.box_list == BoxListState::kUnchanged, box.list == box.own);
+  EXPECT_EQ(r.box_list == BoxListState::kReplaced, !r.uploaded_list.empty());
+  if (!r.uploaded_list.empty()) {
+    EXPECT_EQ(box.list, WithoutCr(r.uploaded_list));
+    for (const ExpectedTimer& t : input.timers)
+      EXPECT_NE(box.list.find("begin=\"" + std::to_string(t.begin) + "\""), std::string::npos)
+          << t.name;
+  }
+  // A timers.xml that is neither the box's own list nor the new one was cut. Only then does the
+  // upload stay, and it must be the whole new list.
+  const bool cut = box.list != box.own && r.uploaded_list.empty();
+  EXPECT_EQ(box.upload, cut ? WithoutCr(input.timer_list) : std::string());
   EXPECT_EQ(server.Failures(), "");
 }
 
@@ -566,7 +639,7 @@
     Faults, FtpFaultTest,
     ::testing::Values(
         FtpFault{"store_refused",
-                 [](FakeFtpSession& s, const std::string&) {
+                 [](FakeFtpSession& s, ScriptedBox&) {
                    // The STOR is refused outright. The save still deletes the upload name and
                    // reports the server's reply.
                    s.AcceptPort();
@@ -578,54 +651,58 @@
                  "PORT_\nSTOR timers.xml.upload\nDELE timers.xml.upload\n",
                  "failed: 553 Could not create file."},
         FtpFault{"store_broken_off",
-                 [](FakeFtpSession& s, const std::string&) {
+                 [](FakeFtpSession& s, ScriptedBox& box) {
                    // The data arrives but the server reports a write failure. The upload is
                    // deleted and nothing is renamed.
-                   StoreUpload(s, "timers.xml.upload", "451 Failure writing to local file.");
-                   s.Expect("DELE ");
-                   s.Reply("250 Delete operation successful.");
+                   box.Store(s, kUploadName, "451 Failure writing to local file.");
+                   box.DeleteUpload(s);
                  },
                  "PORT_\nSTOR timers.xml.upload\nDELE timers.xml.upload\n",
                  "failed: 451 Failure writing to local file."},
         FtpFault{"store_reported_whole_but_cut",
-                 [](FakeFtpSession& s, const std::string& box_list) {
-                   // SIZE claims 100 bytes and the read-back gives the list's first 100. Less than
-                   // was sent is caught as a cut upload.
-                   StoreUpload(s, "timers.xml.upload", "226 Transfer complete.");
+                 [](FakeFtpSession& s, ScriptedBox& box) {
+                   // The box kept 100 bytes of the upload, and both SIZE and the read-back show it.
+                   // Less than was sent is caught as a cut upload.
+                   box.Store(s, kUploadName, "226 Transfer complete.");
+                   box.upload.resize(100);
                    s.Expect("SIZE ");
-                   s.Reply("213 100");
-                   s.AcceptPort();
-                   s.Expect("retr timers.xml.upload");
-                   s.Reply("150 Opening data connection.");
-                   s.ConnectData();
-                   s.SendData(box_list.substr(0, 100));
-                   s.CloseData();
-                   s.Reply("226 Transfer complete.");
-                   s.Expect("DELE ");
-                   s.Reply("250 Delete operation successful.");
+                   s.Reply("213 " + std::to_string(box.upload.size()));
+                   box.ServeUpload(s);
+                   box.DeleteUpload(s);
+                 },
+                 "PORT_\nSTOR timers.xml.upload\nSIZE timers.xml.upload\nPORT_\n"
+                 "retr timers.xml.upload\nDELE timers.xml.upload\n",
+                 "failed: The box did not store the whole timer list (timers.xml.upload)."},
+        FtpFault{"size_refused_and_upload_cut",
+                 [](FakeFtpSession& s, ScriptedBox& box) {
+                   // The same cut on a box that refuses SIZE: only the read-back can show it.
+                   box.Store(s, kUploadName, "226 Transfer complete.");
+                   box.upload.resize(100);
+                   s.Expect("SIZE ");
+                   s.Reply("550 SIZE not allowed in ASCII mode.");
+                   box.ServeUpload(s);
+                   box.DeleteUpload(s);
                  },
                  "PORT_\nSTOR timers.xml.upload\nSIZE timers.xml.upload\nPORT_\n"
                  "retr timers.xml.upload\nDELE timers.xml.upload\n",
                  "failed: The box did not store the whole timer list (timers.xml.upload)."},
         FtpFault{"rename_refused_and_stored_directly",
-                 [](FakeFtpSession& s, const std::string& box_list) {
+                 [](FakeFtpSession& s, ScriptedBox& box) {
                    // SIZE is refused in ASCII mode, so the save reads the upload back instead.
                    // Then the rename is refused, and with the queued Yes the list is stored as
                    // timers.xml directly.
-                   StoreUpload(s, "timers.xml.upload", "226 Transfer complete.");
+                   box.Store(s, kUploadName, "226 Transfer complete.");
                    s.Expect("SIZE ");
                    s.Reply("550 SIZE not allowed in ASCII mode.");
-                   s.ServeFile("timers.xml.upload", WithoutCr(MakeList(4, nullptr, 1766000000)));
-                   s.ServeFile("timers.xml", box_list);
-                   s.Expect("RNFR ");
-                   s.Reply("502 RNFR not implemented.");
-                   StoreUpload(s, "timers.xml", "226 Transfer complete.");
+                   box.ServeUpload(s);
+                   box.ServeList(s);
+                   box.RefuseRename(s);
+                   box.Store(s, "timers.xml", "226 Transfer complete.");
                    s.Expect("SIZE ");
                    // Answers with the byte count of the new list in its CR LF form.
                    s.Reply("213 " + std::to_string(MakeList(4, nullptr, 1766000000).size()));
                    // Only now that timers.xml is whole does the upload go.
-                   s.Expect("DELE ");
-                   s.Reply("250 Delete operation successful.");
+                   box.DeleteUpload(s);
                  },
                  "PORT_\nSTOR timers.xml.upload\nSIZE timers.xml.upload\nPORT_\n"
                  "retr timers.xml.upload\nPORT_\nretr timers.xml\nRNFR timers.xml.upload\n"
@@ -634,16 +711,13 @@
                  "not restarted: server not responding.",
                  {true}},
         FtpFault{"rename_refused_and_direct_store_cut",
-                 [](FakeFtpSession& s, const std::string& box_list) {
+                 [](FakeFtpSession& s, ScriptedBox& box) {
                    // The direct store breaks off. The message warns that timers.xml may be cut and
                    // that the whole list remains as timers.xml.upload.
-                   const std::string stored = StoreUpload(s, "timers.xml.upload", "226 Done.");
-                   s.Expect("SIZE ");
-                   s.Reply("213 " + std::to_string(stored.size()));
-                   s.ServeFile("timers.xml", box_list);
-                   s.Expect("RNFR ");
-                   s.Reply("502 RNFR not implemented.");
-                   StoreUpload(s, "timers.xml", "426 Connection closed; transfer aborted.");
+                   box.StoreAndConfirm(s);
+                   box.ServeList(s);
+                   box.RefuseRename(s);
+                   box.Store(s, "timers.xml", "426 Connection closed; transfer aborted.");
                  },
                  "PORT_\nSTOR timers.xml.upload\nSIZE timers.xml.upload\nPORT_\n"
                  "retr timers.xml\nRNFR timers.xml.upload\nPORT_\nSTOR timers.xml\n",
@@ -652,74 +726,74 @@
                  "whole new list is on the box as timers.xml.upload",
                  {true}},
         FtpFault{"rename_refused_and_not_stored",
-                 [](FakeFtpSession& s, const std::string& box_list) {
+                 [](FakeFtpSession& s, ScriptedBox& box) {
                    // The rename is refused and no answer is queued, so the direct store is
                    // declined. The upload is deleted and the box is unchanged.
-                   const std::string stored = StoreUpload(s, "timers.xml.upload", "226 Done.");
-                   s.Expect("SIZE ");
-                   s.Reply("213 " + std::to_string(stored.size()));
-                   s.ServeFile("timers.xml", box_list);
-                   s.Expect("RNFR ");
-                   s.Reply("502 RNFR not implemented.");
-                   s.Expect("DELE ");
-                   s.Reply("250 Delete operation successful.");
+                   box.StoreAndConfirm(s);
+                   box.ServeList(s);
+                   box.RefuseRename(s);
+                   box.DeleteUpload(s);
                  },
                  "PORT_\nSTOR timers.xml.upload\nSIZE timers.xml.upload\nPORT_\n"
                  "retr timers.xml\nRNFR timers.xml.upload\nDELE timers.xml.upload\n",
                  "declined: The box refused to rename the new list into place, and it was not "
                  "stored directly.\nThe box's timer list is unchanged."},
         FtpFault{"box_changed_while_saving",
-                 [](FakeFtpSession& s, const std::string& box_list) {
+                 [](FakeFtpSession& s, ScriptedBox& box) {
                    // Between the upload and the rename, the box's list gains the timer Late. The
                    // save must merge it in, upload again and check again before renaming.
-                   std::string stored = StoreUpload(s, "timers.xml.upload", "226 Done.");
-                   s.Expect("SIZE ");
-                   s.Reply("213 " + std::to_string(stored.size()));
+                   box.StoreAndConfirm(s);
                    // A timer added on the box after it was read: merged in, stored again.
-                   const std::string changed =
-                       WithoutCr(box_list.substr(0, box_list.find("</timers>"))) +
-                       "<timer begin=\"1767000000\" end=\"1767003600\" serviceref=\"" + kRef +
-                       "\" repeated=\"0\" name=\"Late\" afterevent=\"nothing\" />\n</timers>\n";
-                   s.ServeFile("timers.xml", changed);
-                   stored = StoreUpload(s, "timers.xml.upload", "226 Done.");
+                   box.AddLateTimer();
+                   box.ServeList(s);
+                   box.StoreAndConfirm(s);
                    // Fail adds to server.Failures, which the test expects to stay empty.
-                   if (stored.find("name=\"Late\"") == std::string::npos)
+                   if (box.upload.find("name=\"Late\"") == std::string::npos)
                      s.Fail("the late timer was not merged in");
-                   s.Expect("SIZE ");
-                   s.Reply("213 " + std::to_string(stored.size()));
-                   s.ServeFile("timers.xml", changed);
-                   s.Expect("RNFR ");
-                   s.Reply("350 Ready for RNTO.");
-                   s.Expect("RNTO ");
+                   box.ServeList(s);
+                   box.AcceptRename(s);
                    s.Reply("250 Rename successful.");
                  },
                  "PORT_\nSTOR timers.xml.upload\nSIZE timers.xml.upload\nPORT_\n"
                  "retr timers.xml\nPORT_\nSTOR timers.xml.upload\nSIZE timers.xml.upload\n"
                  "PORT_\nretr timers.xml\nRNFR timers.xml.upload\nRNTO timers.xml\n",
                  "not restarted uploaded: The new timer list is on the box"},
+        FtpFault{"box_changed_and_rename_refused",
+                 [](FakeFtpSession& s, ScriptedBox& box) {
+                   // The box adds Late, and then refuses the rename of the list merged with it. No
+                   // answer is queued, so the box must keep its own list, Late included.
+                   box.StoreAndConfirm(s);
+                   box.AddLateTimer();
+                   box.ServeList(s);
+                   box.StoreAndConfirm(s);
+                   box.ServeList(s);
+                   box.RefuseRename(s);
+                   box.DeleteUpload(s);
+                 },
+                 "PORT_\nSTOR timers.xml.upload\nSIZE timers.xml.upload\nPORT_\n"
+                 "retr timers.xml\nPORT_\nSTOR timers.xml.upload\nSIZE timers.xml.upload\n"
+                 "PORT_\nretr timers.xml\nRNFR timers.xml.upload\nDELE timers.xml.upload\n",
+                 "declined: The box refused to rename the new list into place, and it was not "
+                 "stored directly.\nThe box's timer list is unchanged."},
         FtpFault{"connection_lost_at_the_rename",
-                 [](FakeFtpSession& s, const std::string& box_list) {
+                 [](FakeFtpSession& s, ScriptedBox& box) {
                    // The rename goes through but its reply never comes. The save reconnects, reads
                    // timers.xml, finds the new list there, and counts the upload as done.
-                   const std::string stored = StoreUpload(s, "timers.xml.upload", "226 Done.");
-                   s.Expect("SIZE ");
-                   s.Reply("213 " + std::to_string(stored.size()));
-                   s.ServeFile("timers.xml", box_list);
-                   s.Expect("RNFR ");
-                   s.Reply("350 Ready for RNTO.");
-                   s.Expect("RNTO ");  // renamed, but the reply never comes
+                   box.StoreAndConfirm(s);
+                   box.ServeList(s);
+                   box.AcceptRename(s);  // renamed, but the reply never comes
                  },
                  "PORT_\nSTOR timers.xml.upload\nSIZE timers.xml.upload\nPORT_\n"
                  "retr timers.xml\nRNFR timers.xml.upload\nRNTO timers.xml\n"
                  "user root\npass \ntype A\nsyst\nCWD /etc/enigma2\nPORT_\nretr timers.xml\n",
                  "not restarted uploaded: The new timer list is on the box",
                  {},
-                 [](FakeFtpSession& s, const std::string&) {
-                   // The reconnection serves the new list (four timers from 1766000000, LF only).
+                 [](FakeFtpSession& s, ScriptedBox& box) {
+                   // The reconnection serves what the rename left: the list stored before it.
                    s.Login();
                    s.Expect("CWD ");
                    s.Reply("250 Directory successfully changed.");
-                   s.ServeFile("timers.xml", WithoutCr(MakeList(4, nullptr, 1766000000)));
+                   box.ServeList(s);
                  }}),
     [](const auto& info) { return std::string(info.param.label); });
 
